The list and queue classes are meant to be shared between threads, but all the tests for them run on one thread. If one of their operations stopped taking the lock, these tests would still pass. Please cover shared use. The tests should show that duplicate rules hold under simultaneous adds, that a held list lock keeps another thread's add out, that competing deletes by id remove and destroy an item once, that sorting during adds loses nothing, and that a full FIFO queue keeps its limit. Results must not depend on thread scheduling.

The containers under test exist to be shared: a list is guarded by its own recursive lock, and the queues are built on that list. The tests do not exercise that property. The test file itself includes no standard threading header, and every call to a container comes from the thread that runs the test. An `Add` or `DeleteItem` that forgot to take the lock would therefore give the same answers as a correct one, and the tests would pass.

I want cases in which several threads work on the same container, and I want them to be deterministic. A test that passes only when the scheduler is kind is worse than no test. So each check has to be an invariant that holds for every interleaving: totals, which items survive, and which items are destroyed. I avoid asserting which thread wins, and I avoid sleeps altogether.

The threads need a common start, because four short loops launched one after another may well finish one after another and never overlap. `RunTogether` creates `ThreadCount` threads, and each one decrements a counter and yields until the counter reaches zero before it enters the body. It then joins them all, so the test thread reads results only when the workers are done. I choose `std::thread` over the program's own thread class because a test of the lists should not also depend on that class's start and termination rules.

`TLoggedItem` needs attention first. Its destructor calls `push_back` on a shared vector with no protection of its own. That is harmless on one thread. With several threads it is safe only if the container destroys its items while holding its lock, which is probably so but is part of what the tests are meant to examine. I guard the log with a static mutex, so that a fault in a container shows up as a wrong set of ids and not as a corrupted vector in the test itself.

The new mutex cannot introduce a deadlock. The destructor takes it after the container has possibly taken its own lock, and while holding it the destructor only reads the id and appends it. It never calls back into a container, so the two locks are always taken in the same order. An item with a null log returns before it touches the mutex.

The first list case repeats the duplicate rules with four threads that each add the same 100 objects. `dupIgnore` must end with 100 entries, `dupAccept` with 400, and `dupError` with 100 entries and 300 `EListError` exceptions. A list that looked for the duplicate under one acquisition of the lock and appended under another could let two threads insert the same object. I also count the copies of each object, because a correct total could hide one object stored twice and another one lost. The exceptions are caught inside the body, since one that escaped a `std::thread` would end the process.

The second list case covers the lock as a caller uses it. The test thread holds a `TkezListLock`, pushes `first` directly, and starts another thread that calls `IsEmpty` and then `Add`. The header states that `IsEmpty` reads the count as of the last release without taking the lock, so the other thread must get true although `first` is already in the vector. The test thread waits for the flag that follows this read, so the read always happens while the lock is held.

Still holding the lock, the test thread calls `list.Add(&second)`. This works only because the lock is recursive, and it also checks that the inner release does not let the other thread in early. Inside the scope the items must be exactly `first` and `second`, and the other thread's add must not have finished. After the scope ends and the thread is joined, `theirs` must be last. No scheduling can change that order, because the other thread cannot append before the scope ends.

This case has one limit that I accept. If `IsEmpty` ever began to wait for the lock, the two threads would wait for each other and the test would hang instead of reporting a failed check. A timeout inside the test would replace that with a time limit that a slow machine could exceed, so I prefer the hang, which a test runner's own time limit can catch.

For deletion, four threads each try to delete the same 100 identifiers from an owning queue. `DeleteItem` returns true when it removed something, so across 400 calls exactly 100 must return true, the queue must end empty, and the log must hold each identifier once. If the lookup and the removal were separate steps under the lock, two threads could find the same index and the second could remove a neighbour. The order of destruction depends on the threads, so I compare sorted copies of the ids.

Sorting gets its own case because it rearranges the whole list while others append to it. One thread sorts 100 times, alternating between ascending and descending, while three threads add 300 items with distinct orders from 0 to 299. What the queue looks like in between is unpredictable, but a final ascending sort must yield the ids 0 to 299 in sequence. A lost or duplicated entry breaks that comparison directly.

The FIFO queue has the most interesting compound step: adding to a full queue removes the oldest item and then appends. With `SetMaxItems(3)`, each thread checks after its own add that `Count()` is at most 3, and at any moment that has to be true whatever the other threads are doing. At the end 400 items have been added, so 3 remain and 397 must have been destroyed. The surviving ids joined with the logged ids must give each of the 400 once. A queue that checked for room under one acquisition of the lock and appended under another could exceed the limit.

The opening comment also needs a correction. It says that items with a null log are stack objects that the container does not own, but the new sorting case hands heap items with a null log to an owning queue. I reword it to say that such an item leaves no record, which is true of either kind of item. I also add a sentence on what the tests with several threads may check.

These cases can demonstrate a fault, but they cannot prove that none exists, because a missing lock may still get through a given run by luck. They are most valuable in a build with a thread sanitizer, which reports the unguarded access even when the totals come out right. The sizes stay small, at four threads and 100 items each, so that linear scans over the lists remain cheap.

@@ -3,13 +3,17 @@
  * errors; for TkezQueue, lookup and deletion by id or index, destruction order when owning, and
  * sorting. It also covers the bounded FIFO and TkezQueueList.FreeObjects. TLoggedItem appends its
  * id to a shared log in its destructor, so each test can see which items a container destroyed and
- * in what order. Items given a null log are stack objects that the container under test does not
- * own.
+ * in what order. An item given a null log leaves no record. The tests that use several threads
+ * check only what holds in whatever order the threads take their turns.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Exceptions.h"
@@ -26,10 +30,14 @@
     SetOrder(order);
   }
   ~TLoggedItem() override {
-    if (FLog) FLog->push_back(ID());
+    if (!FLog) return;
+    std::lock_guard<std::mutex> lock(FLogLock);
+    FLog->push_back(ID());
   }
 
  private:
+  // Guards every log, so that a log stays intact whichever threads destroy the items.
+  static inline std::mutex FLogLock;
   std::vector<std::string>* FLog;
 };
 
@@ -44,6 +52,30 @@
   // The copy is taken under the list's lock, which is released when lock leaves scope.
   TkezListLock lock(list);
   return lock.Items();
+}
+
+constexpr int ThreadCount = 4;
+constexpr int ItemsPerThread = 100;
+
+// Runs body(0) to body(ThreadCount - 1), each on its own thread, and returns when all are done. No
+// thread enters body before all of them have started, so that their calls can overlap.
+template <class TBody>
+void RunTogether(TBody body) {
+  std::atomic<int> missing{ThreadCount};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < ThreadCount; ++i) {
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> ids) {
+  std::sort(ids.begin(), ids.end());
+  return ids;
 }
 
 TEST(TkezThreadList, AddingAPresentItemFollowsDuplicates) {
@@ -124,6 +156,65 @@
   EXPECT_TRUE(list.IsEmpty());
 }
 
+TEST(TkezThreadList, ConcurrentAddsFollowDuplicates) {
+  TObject items[ItemsPerThread];
+  struct Case {
+    TDuplicates duplicates;
+    int copies;
+    int errors;
+  } cases[] = {{dupIgnore, 1, 0},
+               {dupAccept, ThreadCount, 0},
+               {dupError, 1, (ThreadCount - 1) * ItemsPerThread}};
+  for (const auto& c : cases) {
+    TkezThreadList list;
+    list.SetDuplicates(c.duplicates);
+    std::atomic<int> errors{0};
+    // Every thread adds the same items.
+    RunTogether([&](int) {
+      for (TObject& item : items) {
+        try {
+          list.Add(&item);
+        } catch (const EListError&) {
+          ++errors;
+        }
+      }
+    });
+    EXPECT_EQ(errors.load(), c.errors);
+    std::vector<TObject*> entries = Entries(list);
+    EXPECT_EQ(entries.size(), static_cast<size_t>(c.copies * ItemsPerThread));
+    for (TObject& item : items) {
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), &item), c.copies);
+    }
+  }
+}
+
+TEST(TkezThreadList, AHeldLockKeepsOtherThreadsOut) {
+  TObject first, second, theirs;
+  TkezThreadList list;
+  std::atomic<bool> adding{false}, added{false};
+  bool emptyWhileHeld = false;
+  std::thread other;
+  {
+    TkezListLock lock(list);
+    lock.Items().push_back(&first);
+    other = std::thread([&] {
+      // IsEmpty does not wait for the lock: it gives the count as of the last release.
+      emptyWhileHeld = list.IsEmpty();
+      adding = true;
+      list.Add(&theirs);
+      added = true;
+    });
+    while (!adding.load()) std::this_thread::yield();
+    // The lock is recursive: its holder may call Add, and still holds the lock afterwards.
+    list.Add(&second);
+    EXPECT_EQ(lock.Items(), (std::vector<TObject*>{&first, &second}));
+    EXPECT_FALSE(added.load());
+  }
+  other.join();
+  EXPECT_TRUE(emptyWhileHeld);
+  EXPECT_EQ(Entries(list), (std::vector<TObject*>{&first, &second, &theirs}));
+}
+
 TEST(TkezQueueBase, LookupsAndDeletionsByIdentifierAndIndex) {
   std::vector<std::string> destroyed;
   TkezQueue queue;
@@ -187,6 +278,46 @@
   EXPECT_EQ(IDs(queue), (std::vector<std::string>{"9", "5", "0", "-2"}));
 }
 
+TEST(TkezQueue, ConcurrentDeletesRemoveEachItemOnce) {
+  std::vector<std::string> destroyed, ids;
+  TkezQueue queue;
+  queue.SetOwnObjects(true);
+  for (int i = 0; i < ItemsPerThread; ++i) {
+    ids.push_back(IntToStr(i));
+    queue.AddItem(new TLoggedItem(ids.back(), &destroyed));
+  }
+  std::atomic<int> removed{0};
+  // Every thread tries to delete every id; for each id only one of them may succeed.
+  RunTogether([&](int) {
+    for (const std::string& id : ids) {
+      if (queue.DeleteItem(id)) ++removed;
+    }
+  });
+  EXPECT_EQ(removed.load(), ItemsPerThread);
+  EXPECT_TRUE(queue.IsEmpty());
+  EXPECT_EQ(Sorted(destroyed), Sorted(ids));
+}
+
+TEST(TkezQueue, SortingWhileOthersAddLosesNothing) {
+  TkezQueue queue;
+  queue.SetOwnObjects(true);
+  // Thread 0 sorts, up and down in turn; the others add items with orders of their own.
+  RunTogether([&](int thread) {
+    for (int i = 0; i < ItemsPerThread; ++i) {
+      if (thread == 0) {
+        queue.SortByOrder(i % 2 == 0);
+      } else {
+        int64_t order = (thread - 1) * ItemsPerThread + i;
+        queue.AddItem(new TLoggedItem(IntToStr(order), nullptr, order));
+      }
+    }
+  });
+  queue.SortByOrder(true);
+  std::vector<std::string> expected;
+  for (int i = 0; i < (ThreadCount - 1) * ItemsPerThread; ++i) expected.push_back(IntToStr(i));
+  EXPECT_EQ(IDs(queue), expected);
+}
+
 TEST(TkezFIFOQueue, AFullQueueDropsItsOldestItem) {
   std::vector<std::string> destroyed;
   TkezFIFOQueue queue;
@@ -203,6 +334,25 @@
   // No MaxItems is set, so the count grows to 10 even though the same item is added every time.
   for (int i = 0; i < 10; ++i) unbounded.AddItem(&item);
   EXPECT_EQ(unbounded.Count(), 10);
+}
+
+TEST(TkezFIFOQueue, ConcurrentAddsKeepToMaxItems) {
+  std::vector<std::string> destroyed, expected;
+  TkezFIFOQueue queue;
+  queue.SetOwnObjects(true);
+  queue.SetMaxItems(3);
+  RunTogether([&](int thread) {
+    for (int i = 0; i < ItemsPerThread; ++i) {
+      queue.AddItem(new TLoggedItem(IntToStr(thread * ItemsPerThread + i), &destroyed));
+      EXPECT_LE(queue.Count(), 3);
+    }
+  });
+  // Each item is either still queued or destroyed, and none is both.
+  std::vector<std::string> found = IDs(queue);
+  EXPECT_EQ(found.size(), 3u);
+  found.insert(found.end(), destroyed.begin(), destroyed.end());
+  for (int i = 0; i < ThreadCount * ItemsPerThread; ++i) expected.push_back(IntToStr(i));
+  EXPECT_EQ(Sorted(found), Sorted(expected));
 }
 
 TEST(TkezQueueList, FreeObjectsDestroysEveryItem) {
